Both steady-state graph tests hide a one-off step inside a loop, behind a condition that is true for a single element. The allocation test changes "level" only when the block size happens to be 300. The block-cutting test takes its reference from whichever run finds it still empty, then compares that run with itself. A reader has to work out the order of events from these conditions. Both tests should state their sequence directly, with blocks of 64 as the named reference. Block sizes, parameter changes and meaningful checks must stay as they are.

Both tests use a loop that has to recognise one of its own elements. In the allocation test, the `turn` lambda goes through 512, 1, 300 and 64, and calls `rig.set` when `block == 300`. In the block-cutting test, the loop goes through 64, 1, 17 and 512, and fills `reference` when `reference.empty()` holds. Each condition only encodes a position in a fixed list, so the code would be clearer if it did that step at that position.

In the allocation test the order matters to the purpose. The change of "level" has to land between the block of 300 and the block of 64, so that a short block follows it directly. Today I learn this by matching the number in the condition against the number in the list. If someone replaced 300 in the list and overlooked the condition, the parameter would never change. The test would then still pass, while measuring a graph in which no fade is started by "level".

I therefore feed 512, 1 and 300 in a loop, set "level", and then feed 64 in a statement of its own. Round 0 gives the same sequence under both forms: 512, 1, 300, "level" to 0.9, 64. Round 1 differs only in setting 0.8. The value still comes from the parity of `round`, so the alternation between the two levels is untouched.

The warm-up and the measured phase are also two identical loops around `turn(round)`. Since I am rewriting that lambda anyway, it can own the loop over rounds and take a count, so that each phase is one call with 8. Each call starts counting at round 0, as both loops do now, so the measured phase begins with 0.9 again. The reset of `rig.allocations` stays between the two phases, and the expectation of zero still applies to the second phase alone.

In the block-cutting test, `reference` is a mutable map outside the loop, and the first pass copies its own output into it. The following comparison for blocks of 64 then compares a map with its copy. That cannot find a difference between block sizes, which is what the test is about. The message with "blocks of" suggests four comparisons, but only three of them compare different runs.

The condition also has an unpleasant failure mode. Suppose the run with 64 returned an empty map. The size check would fail for it, but `reference` would stay empty, so the run with blocks of 1 would quietly become the reference and pass its comparison with itself. With the reference computed once from blocks of 64, the size check fails for the reference, and any run that does produce output is reported as different from it. That points at the run that is actually broken.

The body of the loop already is a complete experiment: it builds a rig, plays the changes and collects the output. I turn it into a lambda, `play`, that takes the block size and returns `out`. The reference is then `play(64)` and can be `const`, and the loop covers 1, 17 and 512. The lambda needs no capture, because everything it uses is either local to it or at namespace scope. A free function would work as well, but it would move the whole sequence of parameter changes away from the only test that needs it, and the body can stay exactly where it is as a lambda.

No check loses strength. The expectation of two channels is made for the reference and for each of the three other runs, so it still covers all four sizes. The comparison of 64 with itself could only ever fail if the output contained a NaN, since a NaN is unequal to itself. A NaN in the reference still makes the comparisons with 1, 17 and 512 fail for the same reason, so that accidental protection is kept as well.

The map from channel to samples is spelled out twice today and would now be needed in three places, so I give it an alias, `CChannelSamples`, in the anonymous namespace. It is the same type that `CGraphRig::run` returns, so nothing is converted. Because the alias names `std::map` and `std::vector` directly, I include both headers here instead of relying on the rig's header to bring them in. The comment above the second test speaks of "the first run", which no longer describes the code well, so it should name the blocks of 64.

No further test case is needed, because the inputs and the expected results do not change. What has to hold is that each rig sees the same calls in the same order. In the second test this follows from leaving the body alone: the same `append` lengths and the same `rig.set` calls run for each block size, on a rig that is fresh for each call of `play`. The rig for 64 is still destroyed before the next one is built, as at the end of a loop pass today.

@@ -4,10 +4,15 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace qrb {
 
 namespace {
+
+/// What a rig gives out: channel to samples.
+using CChannelSamples = std::map<int, std::vector<double>>;
 
 /// A graph with all that a block can meet: a stack, delays that align, merges, fades, states.
 const std::string kBody =
@@ -35,34 +40,32 @@
     CGraphRig rig(kBody);
     rig.setLines({{0, 0}, {1, 0}, {2, 1}, {3, 1}});
     rig.input = noise;
-    const auto turn = [&](int round) {
-        // Sizes include a full 512, a single sample and odd lengths, so buffers of each size are
-        // requested during warm-up.
-        for (const int block : {512, 1, 300, 64}) {
-            rig.feedOnly(block);
-            if (block == 300)
-                rig.set("level", round % 2 == 0 ? 0.9 : 0.8); // in fades, or behind them
+    const auto feedRounds = [&rig](int count) {
+        for (int round = 0; round < count; ++round) {
+            // Sizes include a full 512, a single sample and odd lengths, so buffers of each size are
+            // requested during warm-up.
+            for (const int block : {512, 1, 300})
+                rig.feedOnly(block);
+            rig.set("level", round % 2 == 0 ? 0.9 : 0.8); // in fades, or behind them
+            rig.feedOnly(64);
         }
     };
-    for (int round = 0; round < 8; ++round)
-        turn(round);
+    feedRounds(8);
     // The counter is reset only after warm-up, so only steady-state allocations are measured.
     rig.allocations = 0;
-    for (int round = 0; round < 8; ++round)
-        turn(round);
+    feedRounds(8);
     EXPECT_EQ(rig.allocations, 0u);
 }
 
 // Every block size gets the same parameter changes at the same sample positions. The output must
-// match the first run sample for sample.
+// match that of blocks of 64, sample for sample.
 TEST(GraphSteadyState, OutputIsTheSameHoweverBlocksAreCut)
 {
-    std::map<int, std::vector<double>> reference;
-    for (const int block : {64, 1, 17, 512}) {
+    const auto play = [](int block) {
         CGraphRig rig(kBody);
         rig.setLines({{0, 0}, {2, 1}});
         rig.input = noise;
-        std::map<int, std::vector<double>> out;
+        CChannelSamples out;
         const auto append = [&](int count) {
             for (const auto& [channel, samples] : rig.run(count, block))
                 out[channel].insert(out[channel].end(), samples.begin(), samples.end());
@@ -77,10 +80,14 @@
         rig.set("level", 0.1);
         rig.set("flip", 0.0);
         append(3000);
-        // The first block size, 64, becomes the reference the later sizes are compared against.
-        if (reference.empty())
-            reference = out;
-        // Output arrives on two channels.
+        return out;
+    };
+    // Blocks of 64 give the reference that the other sizes are compared against.
+    const CChannelSamples reference = play(64);
+    // Output arrives on two channels.
+    EXPECT_EQ(reference.size(), 2u);
+    for (const int block : {1, 17, 512}) {
+        const CChannelSamples out = play(block);
         EXPECT_EQ(out.size(), 2u);
         EXPECT_TRUE(out == reference) << "blocks of " << block;
     }
